The playback tests spell out the same quiet ffmpeg command line and the same exit check for each movie they make, so a change to how ffmpeg is run has to be repeated in every copy. State that once, leaving the movies made exactly as they are.

Three commands in these tests start with "ffmpeg -nostdin -loglevel error -y" and end with " >/dev/null 2>&1": the one in SetUpTestSuite that makes movie.m4v, and the make and tag strings for the turned movies. Each then goes through std::system and a comparison with 0. The part that differs, namely inputs, codecs and output path, sits between two pieces of repeated text, and in SetUpTestSuite it is also wrapped in nested parentheses with a trailing c_str().

I want a small static function in the fixture that takes only the arguments, adds the shared beginning and end, and returns whether the exit status is 0. It has to be static because SetUpTestSuite is static, and the TEST_F bodies can reach it because they derive from the fixture. Sharing just a prefix constant would be less of a change, but the redirection and the status check would still be repeated. I also keep make and tag as named strings, since the names tell the two steps apart when an assertion fails.

The command text must come out the same. For degrees equal to 90, tag today holds the full command, from "ffmpeg -nostdin" through "rotate=90 -f mov", the tagged path and the redirection. Afterwards tag begins at "-i " and ends with the tagged path, and the function puts the same text around it, so the shell receives an identical line. The quotes around the drawbox filter stay in the arguments, because the shell must still receive the same text.

An exit status of 0 gives true and any other status gives false, so made_ keeps its meaning and both assertions pass or fail as before. The one difference is in a failing assertion's output: ASSERT_EQ prints the raw status, while ASSERT_TRUE only reports false. I accept that, since ffmpeg's own output is discarded already and made_ keeps no status either. No new test is needed, as the existing cases depend on these movies being made.

@@ -22,12 +22,15 @@
     // SDL's silent driver: a device that takes sound without a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = new testsupport::TempDir();
-    made_ =
-        std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s=48x32:r=10:d=1 "
+    made_ = ffmpegOk("-f lavfi -i color=c=red:s=48x32:r=10:d=1 "
                      "-f lavfi -i sine=frequency=440:duration=1 -c:v libx264 -pix_fmt yuv420p "
                      "-c:a aac -shortest -f mov " +
-                     dir_->file("movie.m4v") + " >/dev/null 2>&1")
-                        .c_str()) == 0;
+                     dir_->file("movie.m4v"));
+  }
+  // Runs ffmpeg quietly with `arguments`, replacing its output file; true when it succeeds.
+  static bool ffmpegOk(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -160,15 +163,14 @@
     const std::string plain = dir_->file("corner.m4v");
     const std::string tagged = dir_->file("turned" + std::to_string(degrees) + ".m4v");
     const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+        "-f lavfi -i "
         "\"color=c=blue:s=48x32:r=10:d=1,drawbox=x=0:y=0:w=24:h=16:color=red:t=fill\" "
         "-c:v libx264 -pix_fmt yuv420p -f mov " +
-        plain + " >/dev/null 2>&1";
-    const std::string tag = "ffmpeg -nostdin -loglevel error -y -i " + plain +
-                            " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) +
-                            " -f mov " + tagged + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    ASSERT_EQ(std::system(tag.c_str()), 0);
+        plain;
+    const std::string tag = "-i " + plain + " -c copy -metadata:s:v:0 rotate=" +
+                            std::to_string(degrees) + " -f mov " + tagged;
+    ASSERT_TRUE(ffmpegOk(make));
+    ASSERT_TRUE(ffmpegOk(tag));
     platform::ImagePtr grabbed =
         platform::copyMovieFrame(tagged, platform::MediaTime::zero()).valueOr(nullptr);
     ASSERT_TRUE(grabbed);
